When many sessions end at about the same time, the session manager deletes them all in one go on the reactor thread. It also holds the manager lock while it checks the whole list. Until that is over, no socket is read and no connection is accepted.

Deleting ended sessions should be spread out, so that the reactor serves its sockets in between. Sessions still held must be deleted once released, as today, and freed memory should still go back to the system when the backlog is done. An ended session may stay in the session walks and count slightly longer.

deleteRetired swaps the whole of mRetired into a local vector and works through all of it before it returns. The first loop runs under mMutex and sorts the sessions into finished and gone. Then every finished session gets reapThreads, and every gone session gets setCounted, finalize and delete. Nothing limits how many sessions one call handles. It runs on the reactor thread, the same thread that serves every socket, so the length of that list is directly the time the sockets wait.

Take 1000 sessions that end together, for example because a cleanup gives up every reconnect wait. If none is held, the present code checks 1000 entries under one hold of mMutex and then finalizes and deletes 1000 sessions in a row. Another thread that wants the manager lock waits for the first part, and every client waits for both parts. How expensive one finalize is I can only infer, but it probably closes queues and frees buffers, so it is not free.

I want a turn instead: look at a few sessions, stop, and let the reactor do its other work before the next turn. I bound a turn by count, SESSIONS_PER_TURN at 32, and by time, TURN_TIME at 5 ms, because the cost of one session varies. The time is checked between sessions, so one slow finalize can still overrun the 5 ms, but nothing further is started after it. With the 1000 sessions, the first turn looks at no more than 32 and leaves at least 968, so the work takes at least 32 turns with a pause between them.

The obvious way to continue would be another post of the retirer, since retire already does that. I don't want it, because by default an ACE reactor keeps reading its notification pipe until it is empty before it goes on to the sockets. A handler that notifies itself from handle_exception would be called again in the same loop, and the turns would run back to back. A timer of 1 ms lets the event loop go round once in between. scheduleGiveBack already sets a timer on the same handler, so this is a mechanism the manager already relies on.

Both timers then arrive in Retirer::handle_timeout, which today ignores its argument and always calls giveBackMemory. I pass the retirer itself as the argument of the turn timer, while the give-back timer keeps passing null. killHandlers cancels the timers by handler, so that call covers the new timer as well.

The unfinished part of the list needs a home. Taking the first few entries off mRetired and leaving the rest there looks simpler, but held sessions are pushed back onto mRetired. With more than 32 held sessions, every turn would find entries left over and would set another timer for as long as the holds last. So the retirer gets its own list, mSessions, which only the reactor thread touches while its loop runs. It is refilled from mRetired only when it is empty.

With 40 retired sessions that are all held, and turns that stay within 5 ms, the first turn looks at 32 and puts them back on mRetired. The second turn looks at the other 8. Then mSessions is empty and mRetirePosted is false, so no further timer is set, and the sessions wait for a release as they do now. With 3 ended sessions that nobody holds, one turn normally deletes all of them and sets no timer, so the common case behaves as before.

mRetirePosted needs care here. Unless a post or a timer fails, it is now cleared only when the list is fetched, so a retire or a release that comes during a backlog leaves it set. The end of each turn checks it together with mSessions and sets another turn if either asks for one. That matters because a notification that arrives while a turn is set does nothing itself, and without this check its request would be lost.

The release of a hold must not slip through either. The hold check and the push back onto mRetired stay under the same hold of mIndexMutex, which retryRetired also takes. Either the check sees the released session, or retryRetired finds it in mRetired and asks for another look. If the session is still in the retirer's own list, retryRetired may return early, and that is right because the session has yet to be looked at.

A session can be retired again while its earlier entry is being handled, so a pointer in the list may belong to a session that is already deleted. The lookup in mHandlers comes before any use of the pointer, as it does today, and I pass a pointer rather than a reference for the same reason. The list is still sorted and made unique when it is fetched. I sort it in reverse because entries are taken from the back, which keeps the present address order within one fetched list.

newSession calls reapEndedSessions before it makes a session, so accepting goes through the same code. If a turn is already set, the call returns at once, and otherwise it takes at most one turn. A series of accepts therefore cannot bring the long pause back by taking turn after turn while there is a backlog.

Giving memory back depends on the deletion being done. Today handle_exception deletes everything and then calls scheduleGiveBack, so the trim comes after the whole list is freed. With turns, a trim scheduled after the first one could run before most of the memory is free. I therefore let scheduleGiveBack leave mGiveBackWanted set while a turn is pending, and each turn's timer calls it again. If the backlog never ran out, the trim would keep waiting, but each turn handles up to 32 sessions and the pause is only 1 ms, so I accept that.

If schedule_timer fails, the rest of the list must not be stranded. I clear mRetirePosted then, so the next retire posts again, and the next accept takes a turn as well. That is the fallback retire already describes for a failed post. At shutdown, sessions that are still listed remain in mHandlers, and killHandlers finalizes them from there. It only has to empty the retirer's list along with cancelling the timers, so that no stale pointers stay behind.

What callers can notice is timing: ended sessions at the end of a backlog stay in mHandlers a little longer and reach mEndedIds a little later. A test should end several times 32 sessions at once and check that sessionCount eventually reaches the number still live and that a request on another connection is answered meanwhile. A second test should hold more than 32 ended sessions, release them, and check that all of them go. The second one pins down the handling of mRetirePosted, which is the easiest part to get wrong.

@@ -29,9 +29,21 @@
 using tessera_utilities::Logger;
 using Guard = ACE_Guard<ACE_Recursive_Thread_Mutex>;
 
+namespace {
+
+// One turn of deleting ended sessions looks at no more sessions than this, and at no further one
+// once this much time has passed.
+constexpr std::size_t SESSIONS_PER_TURN = 32;
+constexpr std::chrono::milliseconds TURN_TIME(5);
+// Between two turns the reactor serves the sockets.
+constexpr long TURN_PAUSE_US = 1000;
+
+}  // namespace
+
 SessionManager* SessionManager::newSessionManager() { return new SessionManagerImpl(); }
 
-// Deletes retired sessions on the reactor thread.
+// Deletes retired sessions on the reactor thread, a turn at a time: when many end together, the
+// sockets are served between the turns.
 class SessionManagerImpl::Retirer : public ACE_Event_Handler {
 public:
   explicit Retirer(SessionManagerImpl& arManager) : mManager(arManager) {}
@@ -40,13 +52,43 @@
     mManager.scheduleGiveBack();
     return 0;
   }
-  int handle_timeout(ACE_Time_Value const&, void const*) override {
-    mManager.giveBackMemory();
+  // The timer of the next turn has this object as its argument, the one of a give-back none.
+  int handle_timeout(ACE_Time_Value const&, void const* apArgument) override {
+    if (apArgument != this) {
+      mManager.giveBackMemory();
+      return 0;
+    }
+    mTurnSet = false;
+    mManager.deleteRetired();
+    mManager.scheduleGiveBack();
     return 0;
   }
 
+  // Looks at retired sessions until the turn is used up, and sets the next turn when some are
+  // left. Does nothing while a turn is set.
+  void takeTurn();
+  bool isTurnSet() const { return mTurnSet; }
+  // Forgets the sessions not looked at yet (the reactor loop has ended).
+  void clear() {
+    mSessions.clear();
+    mTurnSet = false;
+  }
+
 private:
+  // Takes over the manager's list once the own one is used up; false when both are empty.
+  bool fetch();
+  // Deletes the session when it has ended and nothing holds it; else only its threads go.
+  void look(Connection* apSession);
+  // Takes an ended session out of the manager's books (under the manager lock); false when it is
+  // still held, and listed again.
+  bool unlist(Connection* apSession);
+  void destroy(Connection* apSession);
+  void setNextTurn();
+
   SessionManagerImpl& mManager;
+  // Both used by the reactor thread alone.
+  std::vector<Connection*> mSessions;  // still to be looked at, from the back
+  bool mTurnSet = false;
 };
 
 SessionManagerImpl::SessionManagerImpl()
@@ -91,7 +133,9 @@
 }
 
 void SessionManagerImpl::scheduleGiveBack() {
-  if (mGiveBackTimerSet || !mGiveBackWanted.exchange(false)) return;
+  if (mGiveBackTimerSet) return;
+  // While ended sessions are still being deleted it stays wanted: the next turn comes here again.
+  if (mpRetirer->isTurnSet() || !mGiveBackWanted.exchange(false)) return;
   // A little later, so that what is being freed together goes back together.
   if (mReactor.schedule_timer(mpRetirer.get(), nullptr, ACE_Time_Value(0, GIVE_BACK_DELAY_US)) != -1) {
     mGiveBackTimerSet = true;
@@ -127,6 +171,7 @@
   bool post = false;
   {
     ACE_Guard<ACE_Thread_Mutex> guard(mIndexMutex);
+    // A session that the retirer has fetched but not looked at yet needs no second look.
     if (mRetired.empty() || mRetirePosted) return;
     post = mRetirePosted = true;
   }
@@ -141,6 +186,7 @@
   {
     ACE_Guard<ACE_Thread_Mutex> guard(mIndexMutex);
     mRetired.push_back(&arSession);
+    // Set until the retirer fetches the list: one notification does for all that end meanwhile.
     post = !mRetirePosted;
     mRetirePosted = true;
   }
@@ -151,69 +197,107 @@
   }
 }
 
-void SessionManagerImpl::deleteRetired() {
-  std::vector<Connection*> retired;
-  {
-    ACE_Guard<ACE_Thread_Mutex> guard(mIndexMutex);
-    retired.swap(mRetired);
-    mRetirePosted = false;
-  }
-  if (retired.empty()) return;
-  std::sort(retired.begin(), retired.end());
-  retired.erase(std::unique(retired.begin(), retired.end()), retired.end());
-  std::vector<Connection*> gone;
-  std::vector<Connection*> finished;
-  {
-    Guard guard(mMutex);
-    for (Connection* session : retired) {
-      if (mHandlers.count(session) == 0) continue;
-      if (!session->isEnded()) {
-        // Waits for a reconnect: only its threads go.
-        finished.push_back(session);
-        continue;
-      }
-      ACE_Guard<ACE_Thread_Mutex> index(mIndexMutex);
-      // A session still held is looked at again when a hold goes.
-      if (session->holdCount() != 0 || session->notificationCount() != 0) {
-        finished.push_back(session);
-        mRetired.push_back(session);
-        continue;
-      }
-      unsigned int const id = session->getId();
-      auto const range = mById.equal_range(id);
-      for (auto at = range.first; at != range.second; ++at) {
-        if (at->second == session) {
-          mById.erase(at);
-          break;
-        }
-      }
-      for (auto at = mTakers.begin(); at != mTakers.end();) {
-        at = at->second == session ? mTakers.erase(at) : std::next(at);
-      }
-      // The latest ones only: one entry per session ever would grow without end.
-      mEndedIds.push_back(id);
-      if (mEndedIds.size() > MAX_ENDED_IDS) mEndedIds.pop_front();
-      listWaitingLocked(*session, false);
-      auto const key = mKeys.find(session);
-      if (key != mKeys.end()) {
-        mLiveIds.erase(key->second.mId);
-        mKeys.erase(key);
-      }
-      mHandlers.erase(session);
-      gone.push_back(session);
-    }
+void SessionManagerImpl::deleteRetired() { mpRetirer->takeTurn(); }
+
+void SessionManagerImpl::Retirer::takeTurn() {
+  // The turn that is set also sees to what was retired since.
+  if (mTurnSet || !fetch()) return;
+  auto const end = std::chrono::steady_clock::now() + TURN_TIME;
+  std::size_t looked = 0;
+  do {
+    Connection* const session = mSessions.back();
+    mSessions.pop_back();
+    look(session);
+  } while (!mSessions.empty() && ++looked < SESSIONS_PER_TURN && std::chrono::steady_clock::now() < end);
+  setNextTurn();
+}
+
+bool SessionManagerImpl::Retirer::fetch() {
+  // Not before the own list is used up: sessions still held go back to the manager's list, and
+  // would be looked at over and over.
+  if (!mSessions.empty()) return true;
+  {
+    ACE_Guard<ACE_Thread_Mutex> guard(mManager.mIndexMutex);
+    mSessions.swap(mManager.mRetired);
+    mManager.mRetirePosted = false;
+  }
+  std::sort(mSessions.rbegin(), mSessions.rend());
+  mSessions.erase(std::unique(mSessions.begin(), mSessions.end()), mSessions.end());
+  return !mSessions.empty();
+}
+
+void SessionManagerImpl::Retirer::look(Connection* apSession) {
+  bool unlisted = false;
+  {
+    Guard guard(mManager.mMutex);
+    // Deleted already when it was retired twice: the pointer is not used before this.
+    if (mManager.mHandlers.count(apSession) == 0) return;
+    unlisted = apSession->isEnded() && unlist(apSession);
   }
   // Only this thread deletes sessions while the reactor runs.
-  for (Connection* session : finished) session->reapThreads();
-  for (Connection* session : gone) {
-    try {
-      session->setCounted(false);
-      session->finalize(this);
-      delete session;
-    } catch (...) {
-      TESSERA_LOG(Logger::PACKAGE_SESSION, LM_CRITICAL, "Session " << session->getId() << ". Failed to delete ended session.");
-    }
-  }
+  if (unlisted) {
+    destroy(apSession);
+  } else {
+    // Waits for a reconnect, or is still held: only its threads go.
+    apSession->reapThreads();
+  }
+}
+
+bool SessionManagerImpl::Retirer::unlist(Connection* apSession) {
+  ACE_Guard<ACE_Thread_Mutex> index(mManager.mIndexMutex);
+  // A session still held is looked at again when a hold goes.
+  if (apSession->holdCount() != 0 || apSession->notificationCount() != 0) {
+    mManager.mRetired.push_back(apSession);
+    return false;
+  }
+  unsigned int const id = apSession->getId();
+  auto const range = mManager.mById.equal_range(id);
+  for (auto at = range.first; at != range.second; ++at) {
+    if (at->second == apSession) {
+      mManager.mById.erase(at);
+      break;
+    }
+  }
+  auto& takers = mManager.mTakers;
+  for (auto at = takers.begin(); at != takers.end();) {
+    at = at->second == apSession ? takers.erase(at) : std::next(at);
+  }
+  // The latest ones only: one entry per session ever would grow without end.
+  mManager.mEndedIds.push_back(id);
+  if (mManager.mEndedIds.size() > MAX_ENDED_IDS) mManager.mEndedIds.pop_front();
+  mManager.listWaitingLocked(*apSession, false);
+  auto const key = mManager.mKeys.find(apSession);
+  if (key != mManager.mKeys.end()) {
+    mManager.mLiveIds.erase(key->second.mId);
+    mManager.mKeys.erase(key);
+  }
+  mManager.mHandlers.erase(apSession);
+  return true;
+}
+
+void SessionManagerImpl::Retirer::destroy(Connection* apSession) {
+  unsigned int const id = apSession->getId();
+  try {
+    apSession->setCounted(false);
+    apSession->finalize(&mManager);
+    delete apSession;
+  } catch (...) {
+    TESSERA_LOG(Logger::PACKAGE_SESSION, LM_CRITICAL, "Session " << id << ". Failed to delete ended session.");
+  }
+}
+
+void SessionManagerImpl::Retirer::setNextTurn() {
+  {
+    ACE_Guard<ACE_Thread_Mutex> guard(mManager.mIndexMutex);
+    if (mSessions.empty() && !mManager.mRetirePosted) return;
+  }
+  // A timer, not a notification: the reactor delivers all notifications, also those posted
+  // meanwhile, before it turns to the sockets.
+  mTurnSet = mManager.mReactor.schedule_timer(this, this, ACE_Time_Value(0, TURN_PAUSE_US)) != -1;
+  if (mTurnSet) return;
+  // Goes on at the next accept or close instead.
+  ACE_Guard<ACE_Thread_Mutex> guard(mManager.mIndexMutex);
+  mManager.mRetirePosted = false;
 }
 
 void SessionManagerImpl::reindex(Connection& arSession, unsigned int aPreviousId) {
@@ -358,6 +442,7 @@
 }
 
 Connection* SessionManagerImpl::newSession() {
+  // One turn at most, and none while a turn is set: accepting does not wait for a backlog.
   reapEndedSessions();
   if (mpFactory == nullptr) {
     TESSERA_LOG(Logger::PACKAGE_SESSION, LM_CRITICAL, "Could not create session. No factory.");
@@ -653,7 +738,9 @@
     mRetired.clear();
   }
   mReactor.purge_pending_notifications(mpRetirer.get());
+  // Both its timers: the next turn's and the give-back's.
   mReactor.cancel_timer(mpRetirer.get());
+  mpRetirer->clear();
   for (Connection* session : handlers) {
     try {
       session->setCounted(false);
